An SPF record is judged term by term, so a malformed mechanism is noticed only if evaluation gets that far. A record such as "v=spf1 mx -all mxx" still yields fail for a stranger's address, although RFC 7208 calls for permerror when a record has a syntax error anywhere. A sender's typo can therefore be taken as proof of forgery. An unknown or malformed mechanism should make the record permerror wherever it stands, before any of its mechanisms causes a DNS lookup. Macros in the target of a known mechanism should still matter only when evaluation reaches them.

CheckHost takes the words of the record in order, strips the qualifier from each mechanism and hands the remaining text straight to Matches. Matches does two jobs on that text: it works out what the mechanism says, and it decides whether the client address matches. As soon as one mechanism matches, CheckHost returns the result of its qualifier, and the words after it are never looked at.

That is where the wrong result comes from. The syntax of a mechanism is checked only as a side effect of evaluating it. An unknown name, an ip4 prefix length above 32 or an include without a target does give permerror, but only if no earlier mechanism has already matched. RFC 7208 treats a syntax error anywhere in the record as permerror for the whole record, so today the same broken record can give different results for different clients.

This matters because of what the result is used for. CheckSpf feeds ForgedSenderReason, whose text the mail check uses, and the interface promises that whatever cannot be told never counts as forged. A record with a typo in it is one whose author's intention is unknown. Yet if an "-all" stands before the typo, the result is fail, and ForgedSenderReason probably turns that into a reason straight away.

Take "v=spf1 mx -all mxx" and a client address that belongs to none of the domain's exchanges. Under the present lines, mx is looked up and does not match, "-all" matches with the qualifier '-', and CheckHost returns spfFail without seeing "mxx". Under the new lines, the loop over the terms accepts "mx" and "all" and then rejects "mxx", because its name is not a known one. The result is spfPermError, and neither the MX records nor any exchange addresses are asked for.

The reverse case is wrong in the same way. "v=spf1 +all include" gives spfPass today, because "+all" matches first. With the new lines, the include without a target makes ParseMechanism return false, so the result is spfPermError. A domain with a broken record thus loses its pass as well as its fail, which is right: neither result can be trusted when part of the record cannot be read.

I split the work into reading and evaluating. The existing loop over Terms keeps its handling of modifiers and qualifiers, but it now ends by parsing the mechanism into an rMechanism and storing it. Only when every term has been accepted does a second loop call Matches. The order of evaluation, the mapping from qualifier to result and the early return on an error stay as they are in that second loop.

A smaller alternative would be a separate syntax check before the existing loop, with Matches still parsing the text itself. I reject it because the ip4 and ip6 rules, the CIDR handling and the list of known names would then exist twice, and the two versions could drift apart. With rMechanism the text is read once, and Matches works on values that are already checked: the parsed network address and its Bits for ip4 and ip6, and the target and CIDR lengths for the others.

I also considered an enumeration for the kind of mechanism. Matches already selects its branches by the lowercased name, and those branches can stay untouched if rMechanism carries that name. An enumeration would touch every branch without changing any result, so I keep the string. The last return in Matches then becomes unreachable, since ParseMechanism refuses every other name, and its comment has to say so.

Macros need care. A '%' in a target is legal SPF that this code does not expand, so it is a limit of this program and not a mistake by the domain owner. If the parser refused macros, a client that matches an ordinary mechanism in front of "exists:%{i}" would lose its correct result. So ParseMechanism accepts such a target, and Matches returns permerror when it actually reaches that mechanism. For example, "v=spf1 all exists:%{i}" gives spfPass both before and after.

There is a subtle case inside that one. A macro may legally contain '/' as a delimiter, as in "exists:%{l/}", and Split most likely takes the first '/' as the start of a CIDR suffix and sets Bad. Today this makes no difference, because Bad and '%' lead to the same permerror at the same moment. Once parsing comes first it would matter, so ParseMechanism ignores Bad when the target contains '%'. The cost is that a really wrong CIDR after a macro target is also judged only when it is reached, just as it is today.

The rules themselves do not change. For ip4 and ip6, a prefix length that is not a number, is negative or exceeds 32 or 128 respectively is refused, and so is an address text of the other family. A client of the other family is still no error, because that comparison remains in Matches through SamePrefix. Likewise, a and mx without a target still use the domain being checked, while include and exists still need one. That last check moves into the parser, so the two branches in Matches only have to count their lookup.

Modifiers stay outside the stricter reading. Unknown modifiers are still skipped, as the comment in the loop says, and a redirect is still only remembered there. An included or redirected record is read in the same way when CheckHost is called for it. It is not fetched in advance, so a malformed record behind an include that is never reached still has no effect on the result.

One further difference is visible to a caller. When a malformed term follows a mechanism whose lookup fails, the present code returns spfTempError, because the failure comes first. The new code returns spfPermError, since it never makes that lookup. I am comfortable with this: the record is broken whether or not the server answers, and the result no longer depends on a passing network failure. ForgedSenderReason probably treats the two errors alike, but that is worth confirming.

Tests should pin down "v=spf1 mx -all mxx" and "v=spf1 +all include" as permerror, and an ip4 mechanism with a length of 33 after "-all" as permerror too. A resolver that counts its calls can show that only the TXT lookup takes place for these records. On the other side, "v=spf1 all exists:%{i}" and the variant with '/' inside the macro should still pass, and "v=spf1 exists:%{i} all" should still give permerror. Together these cases separate broken syntax from syntax that is merely not supported.

@@ -80,6 +80,17 @@
            (Txt.size() == 6 || Txt[6] == ' ');
 }
 
+// One mechanism of an SPF record, read and checked but not yet evaluated.
+struct rMechanism {
+    char Qualifier = '+';
+    std::string Name;   // lowercased: all, ip4, ip6, include, a, mx, exists or ptr
+    std::string Target; // the domain after ':', or empty; unused for ip4 and ip6
+    int Cidr4 = 32;
+    int Cidr6 = 128;
+    rAddress Net; // ip4 and ip6 only: the network, compared over its first Bits bits
+    int Bits = 0;
+};
+
 class TSpfCheck {
 public:
     TSpfCheck(TDnsResolver& Dns, const rAddress& Ip) : FDns(Dns), FIp(Ip) {}
@@ -100,6 +111,8 @@
         // No SPF record among the TXT answers gives none; two or more give permerror.
         if (Found == 0) return spfNone;
         if (Found > 1) return spfPermError;
+        // All terms are read before the first mechanism is evaluated.
+        std::vector<rMechanism> Mechanisms;
         std::string Redirect;
         const std::vector<std::string> Terms = Words(Record.substr(6));
         for (const std::string& Term : Terms) {
@@ -120,16 +133,24 @@
                 Qualifier = Mechanism[0];
                 Mechanism.erase(0, 1);
             }
+            rMechanism Parsed;
+            Parsed.Qualifier = Qualifier;
+            // A malformed mechanism spoils the record wherever it stands, even after one that
+            // would match (RFC 7208 4.6).
+            if (!ParseMechanism(Mechanism, Parsed)) return spfPermError;
+            Mechanisms.push_back(Parsed);
+        }
+        for (const rMechanism& M : Mechanisms) {
             TSpfResult Error = spfNone;
             // The first mechanism that matches decides the result, and any error ends the whole
             // check.
-            const int Match = Matches(Domain, Mechanism, Depth, Error);
+            const int Match = Matches(Domain, M, Depth, Error);
             if (Match < 0) return Error;
             if (Match == 1)
-                return Qualifier == '+'   ? spfPass
-                       : Qualifier == '-' ? spfFail
-                       : Qualifier == '~' ? spfSoftFail
-                                          : spfNeutral;
+                return M.Qualifier == '+'   ? spfPass
+                       : M.Qualifier == '-' ? spfFail
+                       : M.Qualifier == '~' ? spfSoftFail
+                                            : spfNeutral;
         }
         if (!Redirect.empty()) {
             // A redirect costs a counted lookup, and a target with '%' (a macro) is not expanded
@@ -175,40 +196,58 @@
         Target = Colon == std::string::npos ? std::string() : Rest.substr(Colon + 1);
     }
 
+    // Reads one mechanism, already without its qualifier, into M; false when it is malformed or
+    // its name is unknown. Makes no lookup.
+    static bool ParseMechanism(const std::string& Text, rMechanism& M) {
+        if (SameTextAZ(Text, "all")) {
+            M.Name = "all";
+            return true;
+        }
+        const std::string Head = LowerAZ(Text.substr(0, 4));
+        if (Head == "ip4:" || Head == "ip6:") {
+            const bool V4 = Head == "ip4:";
+            const int MaxBits = V4 ? 32 : 128;
+            M.Name = Head.substr(0, 3);
+            M.Bits = MaxBits;
+            std::string Net = Text.substr(4);
+            const size_t Slash = Net.find('/');
+            if (Slash != std::string::npos) {
+                if (!TryStrToInt(Net.substr(Slash + 1), M.Bits) || M.Bits < 0 || M.Bits > MaxBits)
+                    return false;
+                Net.erase(Slash);
+            }
+            // An address text whose family differs from the mechanism's is malformed.
+            return ParseAddress(Net, M.Net) && (M.Net.Family == AF_INET) == V4;
+        }
+        bool Bad = false;
+        Split(Text, M.Name, M.Target, M.Cidr4, M.Cidr6, Bad);
+        // A macro is well formed, only not supported, so Matches refuses it when it is reached. It
+        // may hold '/' as a delimiter, which Split takes for a CIDR suffix; Bad says nothing then.
+        if (Bad && M.Target.find('%') == std::string::npos) return false;
+        if (M.Name == "include" || M.Name == "exists") return !M.Target.empty();
+        return M.Name == "a" || M.Name == "mx" || M.Name == "ptr";
+    }
+
     // 1 matches, 0 does not, -1 ends the check with Error.
-    int Matches(const std::string& Domain, const std::string& Mechanism, int Depth,
+    int Matches(const std::string& Domain, const rMechanism& Mechanism, int Depth,
                 TSpfResult& Error) {
         // Error is preset to permerror, so every -1 returned without another assignment means
         // permerror.
         Error = spfPermError;
-        if (SameTextAZ(Mechanism, "all")) return 1;
-        std::string Name, Target;
-        int Cidr4 = 32, Cidr6 = 128;
-        bool Bad = false;
-        if (LowerAZ(Mechanism.substr(0, 4)) == "ip4:" ||
-            LowerAZ(Mechanism.substr(0, 4)) == "ip6:") {
-            std::string Net = Mechanism.substr(4);
-            int Bits = Mechanism[2] == '4' ? 32 : 128;
-            const size_t Slash = Net.find('/');
-            if (Slash != std::string::npos) {
-                if (!TryStrToInt(Net.substr(Slash + 1), Bits) || Bits < 0 ||
-                    Bits > (Mechanism[2] == '4' ? 32 : 128))
-                    return -1;
-                Net.erase(Slash);
-            }
-            rAddress A;
-            // An address text whose family differs from the mechanism's gives permerror. A client
-            // of the other family only fails to match, because SamePrefix compares families.
-            if (!ParseAddress(Net, A) || (A.Family == AF_INET) != (Mechanism[2] == '4')) return -1;
-            return SamePrefix(FIp, A, Bits) ? 1 : 0;
-        }
-        Split(Mechanism, Name, Target, Cidr4, Cidr6, Bad);
-        if (Bad || Target.find('%') != std::string::npos) return -1;
-        // a and mx without a target use the domain being checked; include and exists require a
-        // target.
+        const std::string& Name = Mechanism.Name;
+        const std::string& Target = Mechanism.Target;
+        const int Cidr4 = Mechanism.Cidr4, Cidr6 = Mechanism.Cidr6;
+        if (Name == "all") return 1;
+        // A client of the other family only fails to match, because SamePrefix compares families.
+        if (Name == "ip4" || Name == "ip6")
+            return SamePrefix(FIp, Mechanism.Net, Mechanism.Bits) ? 1 : 0;
+        // Macros are not expanded.
+        if (Target.find('%') != std::string::npos) return -1;
+        // a and mx without a target use the domain being checked; ParseMechanism lets include and
+        // exists through only with a target.
         const std::string On = Target.empty() ? Domain : Target;
         if (Name == "include") {
-            if (Target.empty() || !Count()) return -1;
+            if (!Count()) return -1;
             // An include matches only on pass; fail, softfail and neutral do not match; temperror
             // is passed on; none and permerror become permerror.
             switch (CheckHost(Target, Depth + 1)) {
@@ -250,7 +289,7 @@
             return 0;
         }
         if (Name == "exists") {
-            if (Target.empty() || !Count()) return -1;
+            if (!Count()) return -1;
             const rDnsAnswer A = FDns.Lookup(Target, dtA);
             if (A.Status == dsFailed) {
                 Error = spfTempError;
@@ -264,7 +303,7 @@
             // Slow and discouraged (RFC 7208 5.5): counted, never taken as a match.
             return Count() ? 0 : -1;
         }
-        return -1; // unknown mechanism
+        return -1; // not reached: ParseMechanism refuses every other name
     }
 
     int HostMatches(const std::string& Host, int Cidr4, int Cidr6, TSpfResult& Error) {
